Several GetPadButton tests expect false but would still pass if the check they are meant to cover were missing. The button byte they reach is zero, the byte holds a state that never matches the query, or the controller slot is empty anyway. The tests should show that an out-of-range pad bit, an out-of-range controller button, an unplugged pad and an empty controller slot answer false to the pressed, held and released queries even when the button states would otherwise answer true. Valid pads and filled slots should be shown answering true under the same states.

The checks around GetPadButton mostly expect false, and false is also what the function returns for a zero button byte or for a state that does not match the query. Such a check only proves something if the byte behind it would otherwise answer true. In several places here that is not so, and the comments beside them claim more than the checks establish. I treat this as a bug in the tests' logic, because a broken guard in GetPadButton could pass them unnoticed.

The clearest case is GetPadButtonIsFalseOutOfRange. It fills padButtons and joystickButtons with ButtonState::Pressed and says that only the range checks can answer false. For the call with pad 3 and bit 16, however, the byte would sit at 3 * 16 + 16 = 64, one past the 64 bytes of padButtons. The memset does not reach that byte, so nothing guarantees that it reads pressed. With the guard gone, the call could still answer false.

Pad 0 behaves differently. Its bit 16 would fall at offset 16, which is the first byte of pad 1, and that byte is filled. If the bit range were not checked, GetPadButton(0, 16, ButtonQuery::Pressed) would therefore answer true. Asking for bit 16 on all four pads keeps the existing call on pad 3 and adds three calls whose false can only come from the range check.

The controller side has a different flaw. The call with index 4 and button 32 is made while slot 0 holds no controller, and the same loop confirms that index 4 answers false for button 0 for that very reason. The empty slot alone explains the result, so the button limit of 32 goes untested. I keep that call and also make it with a controller in slot 0, where button 31 must answer true and button 32 must answer false. Button 32 would land on the first byte of slot 1, which is filled too.

The state matters as well as the address. ButtonQuery::Released is true only for ButtonState::Released, which is 2, while the arrays are filled with ButtonState::Pressed, which is 3. Every Released query in that loop is therefore false whatever the index or button. Filling with 2 for that query turns it into a real check. ButtonState::Pressed already satisfies both the Pressed and the Held query, so those two keep the state they are tested with now.

I pair each query with a state that satisfies it in kQueryMatches, and FillButtonStates writes that state over both button arrays. Both belong in the InputTest fixture because six tests need them. The alternative is a memset and a separate state choice in each test, which makes it easy to repeat the Released mistake. Driving virtual devices into each state would be closer to real use, but no poll can put a pressed byte behind a pad that is not there, and that is exactly the situation these checks need.

The unplugged pad has the same weakness. After pad.Unplug() and a frame, all sixteen button bytes are expected to be zero, so the three queries on bit 13 are false before any connection check matters. I leave those checks alone, since they describe what the game sees, and then repeat the queries over filled bytes. The class comment for GetPadButton promises false for a pad that is not connected, so a byte of 3 with the connected flag at 0 must still answer false to Pressed.

The unplugged controller test asks only the Held query, although its comment speaks of no query answering true. It asks about button 0, which that part of the test never shows as down. Running all three queries over filled bytes makes the comment accurate and includes the Held query in a stronger form. Filling the arrays there is harmless to the rest of the test, which checks only that the slot pointers stay null after another controller is plugged in.

False results need a counterpart, or a function that always returned false would satisfy them. When enumeration has filled four slots, indices 4 to 7 should each answer true for button 0 under filled bytes, while index 8 answers false. In the paddle test only slot 0 is filled, so index 4 should answer true and indices 5 to 7 false. Together these also confirm that index 4 maps to slot 0 and indices 5 to 7 to slots behind it, which a test that only inspects g_joysticks does not show.

Index 8 deserves some caution. Its button byte would lie past the filled controller array, so a false there does not isolate the guard as firmly as bit 16 on pad 0 does. I still keep it beside the positive answers for 4 to 7, because it marks the upper edge of the valid range. I do not claim in a comment that the fill makes it decisive. The largest unsigned index stays in the range test as well.

One order-dependent detail needs care. After the loop in the range test, the arrays hold ButtonState::Released, while the check that follows is meant to show an unknown query failing on a pressed button. I fill the arrays with ButtonState::Pressed again before it, so that its comment stays true. The controller test gets the same unknown-query check on button 31 of a filled slot, where a known Pressed query would answer true.

The new expectations rest on the documented contract of GetPadButton: it reads the block's bytes, treats a null slot or an unconnected pad as absent, and rejects anything out of range. It probably does not consult the window focus, since focus governs acquiring and reading a device, so the controller checks fill the bytes without bringing the window to the front. The failure messages print the pad index where a loop covers several, which is enough to tell which guard has gone wrong.

@@ -62,6 +62,26 @@
                   DI_OK);
     }
 
+    // A query together with a button state for which it answers true.
+    struct QueryMatch {
+        ButtonQuery query;
+        uint8_t state;
+    };
+    // Pressed satisfies Held as well; Released is satisfied by nothing but its own state.
+    static constexpr QueryMatch kQueryMatches[] = {
+        {ButtonQuery::Pressed, ButtonState::Pressed},
+        {ButtonQuery::Held, ButtonState::Pressed},
+        {ButtonQuery::Released, ButtonState::Released},
+    };
+
+    // Puts every pad and controller button into one state, connected or not, so that a false from
+    // GetPadButton does not come from a button that merely happens to be up.
+    void FillButtonStates(uint8_t state)
+    {
+        std::memset(input_->padButtons, state, sizeof input_->padButtons);
+        std::memset(input_->joystickButtons, state, sizeof input_->joystickButtons);
+    }
+
     // Every test gets a fresh block, and TearDown releases it before anything else.
     std::unique_ptr<Input> input_ = std::make_unique<Input>();
 };
@@ -272,6 +292,12 @@
     for (ButtonQuery query : {ButtonQuery::Pressed, ButtonQuery::Held, ButtonQuery::Released}) {
         EXPECT_FALSE(input_->GetPadButton(0, 13, query));
     }
+    // Zero bytes answer false for a connected pad too. With the bytes filled, only the missing
+    // connection can answer false.
+    for (const QueryMatch& match : kQueryMatches) {
+        FillButtonStates(match.state);
+        EXPECT_FALSE(input_->GetPadButton(0, 13, match.query)) << "query " << int(match.query);
+    }
 }
 
 TEST_F(InputTest, GetPadButtonIsFalseOutOfRange)
@@ -280,22 +306,41 @@
     for (VirtualGamepad& pad : pads) pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
     Frame();
     ASSERT_TRUE(input_->GetPadButton(3, 12, ButtonQuery::Pressed));
-    // Every byte of every pad is set, so only the range checks can answer false.
-    std::memset(input_->padButtons, ButtonState::Pressed, sizeof input_->padButtons);
-    std::memset(input_->joystickButtons, ButtonState::Pressed, sizeof input_->joystickButtons);
-    for (ButtonQuery query : {ButtonQuery::Pressed, ButtonQuery::Held, ButtonQuery::Released}) {
-        // Bit 16 on a pad and bit 32 on a controller are out of range even though their bytes
-        // would read pressed.
-        EXPECT_FALSE(input_->GetPadButton(3, 16, query));
-        EXPECT_FALSE(input_->GetPadButton(4, 32, query));
-        EXPECT_FALSE(input_->GetPadButton(4, 0, query)) << "no controller in slot 0";
+    for (const QueryMatch& match : kQueryMatches) {
+        FillButtonStates(match.state);
+        // Bit 15 is a pad's last. Bit 16 of pads 0 to 2 would read the next pad's first byte, which
+        // satisfies the query, so only the range check can answer false there.
+        for (uint32_t pad = 0; pad < 4; ++pad) {
+            EXPECT_TRUE(input_->GetPadButton(pad, 15, match.query)) << "pad " << pad;
+            EXPECT_FALSE(input_->GetPadButton(pad, 16, match.query)) << "pad " << pad;
+        }
+        EXPECT_FALSE(input_->GetPadButton(4, 32, match.query));
+        EXPECT_FALSE(input_->GetPadButton(4, 0, match.query)) << "no controller in slot 0";
         // Index 8 lies past the controller indices, and the largest unsigned index does not wrap
         // round into range.
-        EXPECT_FALSE(input_->GetPadButton(8, 0, query));
-        EXPECT_FALSE(input_->GetPadButton(0xFFFFFFFFu, 0, query));
+        EXPECT_FALSE(input_->GetPadButton(8, 0, match.query));
+        EXPECT_FALSE(input_->GetPadButton(0xFFFFFFFFu, 0, match.query));
     }
     // An unknown query value fails even on a pressed pad button.
+    FillButtonStates(ButtonState::Pressed);
     EXPECT_FALSE(input_->GetPadButton(3, 12, static_cast<ButtonQuery>(3)));
+}
+
+TEST_F(InputTest, GetPadButtonIsFalsePastTheLastControllerButton)
+{
+    VirtualJoystick stick(2, 32, 0);
+    StartWithDirectInput();
+    ASSERT_NE(g_joysticks[0], nullptr);
+    for (const QueryMatch& match : kQueryMatches) {
+        FillButtonStates(match.state);
+        // Slot 0 has a controller, and button 32 would read slot 1's first byte, which satisfies
+        // the query, so only the range check can answer false.
+        EXPECT_TRUE(input_->GetPadButton(4, 31, match.query)) << "query " << int(match.query);
+        EXPECT_FALSE(input_->GetPadButton(4, 32, match.query)) << "query " << int(match.query);
+    }
+    // An unknown query value fails on a pressed controller button too.
+    FillButtonStates(ButtonState::Pressed);
+    EXPECT_FALSE(input_->GetPadButton(4, 31, static_cast<ButtonQuery>(3)));
 }
 
 TEST_F(InputTest, AControllerEnumeratedBehindAHiddenWindowIsKeptAndAcquiredOnceInFront)
@@ -471,8 +516,11 @@
     // The emptied slot still counts, so the slot indices of other controllers do not shift.
     EXPECT_EQ(g_joysticks[0], nullptr);
     EXPECT_EQ(g_joystickCount, 1u);
-    // With the slot empty, no query on index 4 answers true.
-    EXPECT_FALSE(input_->GetPadButton(4, 0, ButtonQuery::Held));
+    // With the slot empty, no query on index 4 answers true, whatever the button bytes hold.
+    for (const QueryMatch& match : kQueryMatches) {
+        FillButtonStates(match.state);
+        EXPECT_FALSE(input_->GetPadButton(4, 0, match.query)) << "query " << int(match.query);
+    }
 
     // A controller plugged in later is not enumerated again.
     VirtualJoystick another(2, 4, 0);
@@ -489,6 +537,13 @@
     // Five controllers are attached, but the enumeration stops at four slots.
     EXPECT_EQ(g_joystickCount, 4u);
     for (IDirectInputDevice8W* device : g_joysticks) EXPECT_NE(device, nullptr);
+
+    // Indices 4 to 7 each answer for their filled slot, and index 8 has none.
+    for (const QueryMatch& match : kQueryMatches) {
+        FillButtonStates(match.state);
+        for (uint32_t pad = 4; pad < 8; ++pad) EXPECT_TRUE(input_->GetPadButton(pad, 0, match.query)) << pad;
+        EXPECT_FALSE(input_->GetPadButton(8, 0, match.query));
+    }
 
     // A second enumeration finds the slots full and writes nowhere.
     EXPECT_EQ(g_directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumJoysticksCallback, nullptr, DIEDFL_ATTACHEDONLY),
@@ -506,6 +561,12 @@
     EXPECT_EQ(g_joystickCount, 1u);
     EXPECT_NE(g_joysticks[0], nullptr);
     EXPECT_EQ(g_joysticks[1], nullptr);
+    // Only the stick's index answers; the empty slots behind it stay false with their bytes filled.
+    for (const QueryMatch& match : kQueryMatches) {
+        FillButtonStates(match.state);
+        EXPECT_TRUE(input_->GetPadButton(4, 0, match.query));
+        for (uint32_t pad = 5; pad < 8; ++pad) EXPECT_FALSE(input_->GetPadButton(pad, 0, match.query)) << pad;
+    }
 }
 
 TEST_F(InputTest, DestructionStopsVibrationAndReleasesDirectInput)
